The delivery tests follow a job only in part. ThreeDeliveriesShowAndReportThree looks at the count, the two score texts and the leaderboard after the third hand-over only. OnlyTheBodyTouchesThePads tries a stranger on the pick-up pad but not on the drop-off pad. Where the drop-off pad stands, whether offers pause during a job and return after it, whether going offline after a delivery holds, whether a bumped drone still delivers, and what a restart does to the count are all untested. Please cover the whole job cycle, keeping every existing check, so that a regression shows at the step that broke.

The job cycle in DeliveryManager has clear steps: an offer, an accepted job, a hooked package, a hand-over, and then another wait. The tests reach the later steps by teleporting the drone over a pad at a height of 1.2 and running a few frames. The three-deliveries test and the wreck test each spell this movement out for themselves. That makes a new case about the later steps tedious to write, and it probably explains why so few exist.

The clearest weakness is in ThreeDeliveriesShowAndReportThree. Inside its loop it asserts that the drop-off pad is active and that the pick-up pad has gone, but nothing there looks at the score. The count, both texts and the leaderboard are read once, after the loop. A manager that updated the texts only on the third delivery, or reported to the leaderboard only then, would satisfy the test.

Take the first pass of that loop, with i equal to 0. At present the drone hands over its package, moves to (20, 3, -30), and the loop goes on without reading delveriesDone. With the new checks the same pass expects delveriesDone to be 1, DroneDeliveryScore to read "1", DroneDeliveryScore2 to read "Total Deliveries: 1", and the "ResidentialDelivery" scores to be a single 1. The second pass expects 2 in each of those places. The checks after the loop stay as they are.

The leaderboard expectation needs some thought, because a board could in principle keep one entry per report. The existing check already rules that out: after three hand-overs the scores are exactly one entry, 3. So a single entry that grows with the count is the consistent reading for the first and second hand-over as well. I do not test a lower score reported after a higher one, since I would have to check which of the two the store keeps.

The second weakness is in OnlyTheBodyTouchesThePads. Its name speaks of pads, yet it places the ball over pickUp only and checks that dropOff stays inactive and that the pick-up pad keeps its 3 children. If the drop-off pad took any collider for the drone, a package could be handed over by a stray object, and this test would not notice.

For the drop-off pad I want a separate case. The drone first has to fetch the package so that the pad is out. The ball then rests over it for three frames and another 1.1 seconds, which is the time the tests already allow a hand-over. The count must still be 0 and the pad must still be active. Then the ball is deactivated and the drone delivers normally, bringing the count to 1. That last step matters, because otherwise a pad that ignored everyone would pass too.

To write these cases without copying the flight steps again, I give the fixture a small vocabulary: hoverOver, fetchPackage, handOver and deliver. The alternative is a longer ThreeDeliveries test that checks everything along the way. I prefer separate cases, because a failure then names the broken rule, while one long scenario stops at its first fatal assertion and hides whatever comes after it.

Moving an ASSERT into a helper has a known trap in GoogleTest: it returns from the helper, not from the test. The drop-off assertion in the three-deliveries loop must keep stopping the test, so the callers wrap fetchPackage and deliver in ASSERT_NO_FATAL_FAILURE. The pass number that was streamed into the assertion is kept by SCOPED_TRACE(i), which also labels the new checks of that pass. The wreck test gains the two pad checks through the same helper and otherwise flies the same route with the same waits.

The pick-up test already compares the pad's position with PickUpLocationList, to within 1e-4, in order to find the matching package. DelvrLocationList deserves the same comparison for dropOff. I therefore move the search into spotUnder, which takes the list as an argument. For a pad standing on the third entry it returns 2, as the loop does now; for a pad on none of them it returns the size of the list, which is what the ASSERT_LT in the pick-up test relies on. The new case runs over the same twelve seeds and also checks that the drop-off pad is still inactive right after Accept.

Offers need a case that begins the way a player begins: wait for the offer, then accept it. Calling Accept right after loading leaves the scene's first wait running, and that wait could raise an offer of its own and blur the result. Once the offer has been accepted it must be gone, the pick-up pad must be out, and no further offer may appear within 21 seconds. After the hand-over the online button must be active and an offer must come again. I allow 101 seconds for it, because I would have to check which range the manager draws from at that point, and the test should not fix a range I have only guessed.

Going offline after a hand-over is the natural companion. The count is 1, the button is pressed, and 101 seconds pass without an offer, which probably outlasts any wait the manager has started. Pressing the button again must bring an offer no sooner than 4.95 seconds later, allowing for the tenth-of-a-second steps in which untilOffer measures. During these long waits the drone should not linger at the clear spot used between pads, where I do not know what it might drift into. The fixture remembers where the drone stood after loading, and the tests put it back there.

Two smaller cases complete the cycle. Two collisions between hooking and handing over must not cost the delivery: the count and the text still reach 1. I use two hits because the fourth wrecks the drone, and a wreck during the hand-over already has its own test. A restart after two deliveries must begin again at 0, with the drop-off pad inactive, while the leaderboard still holds 2. A further delivery then brings the count to 1, which shows that the reloaded scene works and not merely that its fields are fresh.

Restart replaces the scene, so the manager and drone pointers held by the fixture go stale. The lookup therefore becomes findParts, which load uses and the restart case calls again after one frame. It also records the drone's starting position, so that this can never belong to an earlier scene.

What these tests should pin down is the order of the cycle and its visible results, not the manager's internals. That is why I do not assert onJob during a job, nor the exact frame on which a hand-over is counted, nor where the package hangs while it is carried. Behaviour of the game itself does not change; the only cost is more simulated time, mostly in the two offer cases.

@@ -33,8 +33,13 @@
         h.engine().random().seed(seed);
         h.loadScene("Residential");
         h.frame();
+        findParts();
+    }
+    // The manager and the drone of the scene loaded now, and where the drone starts.
+    void findParts() {
         manager = h.engine().findObjectOfType<DeliveryManager>();
         drone = h.engine().findWithTag("Player");
+        start = drone->position();
     }
     bool offered() { return h.find("DeliveryCanvas/JobAlert")->activeSelf(); }
     // Seconds until the offer shows, in steps of a tenth; -1 when none within `limit`.
@@ -45,10 +50,51 @@
         }
         return -1.0;
     }
+    // Puts the drone over a pad, low enough for its body to touch it.
+    void hoverOver(const Node* pad) {
+        drone->setPosition(pad->position() + glm::vec3(0, 1.2f, 0));
+        h.frames(2);
+    }
+    // Hooks the package of the accepted job: the drop-off pad comes out, the pick-up pad goes.
+    void fetchPackage() {
+        hoverOver(manager->pickUp);
+        ASSERT_TRUE(manager->dropOff->activeSelf());
+        h.seconds(1.1);
+        EXPECT_FALSE(manager->pickUp->activeSelf());
+    }
+    // Brings the hooked package to the drop-off pad, then leaves the pad for a clear spot.
+    void handOver() {
+        hoverOver(manager->dropOff);
+        h.seconds(1.1);
+        drone->setPosition({20, 3, -30});
+        h.frames(2);
+    }
+    // One whole job, from accepting it to leaving the drop-off pad.
+    void deliver() {
+        manager->Accept();
+        ASSERT_NO_FATAL_FAILURE(fetchPackage());
+        handOver();
+    }
+    // A body that is no part of the drone, resting over a pad.
+    Node& ballOver(const Node* pad) {
+        Node& ball = h.engine().createNode("Ball");
+        ball.addComponent<Rigidbody>()->useGravity = false;
+        ball.addComponent<BoxCollider>();
+        ball.setPosition(pad->position() + glm::vec3(0, 1, 0));
+        return ball;
+    }
+    // The index of the spot a pad stands on; the number of spots when it stands on none.
+    static std::size_t spotUnder(const Node* pad, const std::vector<glm::vec3>& spots) {
+        std::size_t spot = 0;
+        while (spot < spots.size() && glm::distance(spots[spot], pad->position()) > 1e-4f)
+            ++spot;
+        return spot;
+    }
 
     engine::testing::Harness h;
     DeliveryManager* manager = nullptr;
     Node* drone = nullptr;
+    glm::vec3 start{0.0f};
 };
 
 // A wait is drawn from its range with the upper bound left out.
@@ -138,38 +184,70 @@
     EXPECT_TRUE(offered());
 }
 
+TEST_F(Delivery, AnAcceptedJobHoldsOffersBackUntilItsHandOver) {
+    load();
+    ASSERT_GE(untilOffer(21), 0.0);
+    manager->Accept();
+    EXPECT_FALSE(offered());
+    EXPECT_TRUE(manager->pickUp->activeSelf());
+    EXPECT_EQ(untilOffer(21), -1.0); // no wait runs beside the job
+    ASSERT_NO_FATAL_FAILURE(fetchPackage());
+    handOver();
+    EXPECT_EQ(manager->delveriesDone, 1);
+    EXPECT_TRUE(h.find("DeliveryCanvas/OnlineButton")->activeSelf());
+    drone->setPosition(start);
+    EXPECT_GE(untilOffer(101), 0.0); // the cycle goes on
+}
+
+TEST_F(Delivery, GoingOfflineAfterAHandOverSuppressesTheNextOffer) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    manager->OnlineBtn();
+    EXPECT_FALSE(manager->isOnline);
+    drone->setPosition(start);
+    EXPECT_EQ(untilOffer(101), -1.0);
+    EXPECT_EQ(manager->delveriesDone, 1); // what was delivered stays counted
+    manager->OnlineBtn();
+    EXPECT_GE(untilOffer(21), 4.95);
+}
+
 TEST_F(Delivery, EachPickUpSpotOffersItsOwnPackage) {
     for (std::uint64_t seed = 0; seed < 12; ++seed) {
         load(seed);
         manager->Accept();
         Node* pad = manager->pickUp;
         ASSERT_EQ(pad->childCount(), 3u);
-        std::size_t spot = 0;
-        while (spot < manager->PickUpLocationList.size() &&
-               glm::distance(manager->PickUpLocationList[spot], pad->position()) > 1e-4f)
-            ++spot;
+        const std::size_t spot = spotUnder(pad, manager->PickUpLocationList);
         ASSERT_LT(spot, manager->PickUpLocationList.size());
         EXPECT_EQ(pad->child(2)->name(), manager->DeliveryObjList[spot]->name() + "(Clone)") << seed;
         EXPECT_NEAR(glm::distance(pad->child(2)->position(), pad->position()), 0.0f, 1e-4f);
     }
 }
 
+TEST_F(Delivery, TheDropOffPadComesOutOnADeliverySpotOnceThePackageIsHooked) {
+    for (std::uint64_t seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(seed);
+        load(seed);
+        manager->Accept();
+        EXPECT_FALSE(manager->dropOff->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(fetchPackage());
+        const std::vector<glm::vec3>& spots = manager->DelvrLocationList;
+        EXPECT_LT(spotUnder(manager->dropOff, spots), spots.size());
+    }
+}
+
 TEST_F(Delivery, ThreeDeliveriesShowAndReportThree) {
     load();
     GameServices::initialize();
     for (int i = 0; i < 3; ++i) {
-        manager->Accept();
-        const glm::vec3 pick = manager->pickUp->position();
-        drone->setPosition(pick + glm::vec3(0, 1.2f, 0));
-        h.frames(2);
-        ASSERT_TRUE(manager->dropOff->activeSelf()) << i;
-        h.seconds(1.1);
-        EXPECT_FALSE(manager->pickUp->activeSelf());
-        drone->setPosition(manager->dropOff->position() + glm::vec3(0, 1.2f, 0));
-        h.frames(2);
-        h.seconds(1.1);
-        drone->setPosition({20, 3, -30});
-        h.frames(2);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(deliver());
+        // Every hand-over shows and reports the count so far, not only the last one.
+        const std::string count = std::to_string(i + 1);
+        EXPECT_EQ(manager->delveriesDone, i + 1);
+        EXPECT_EQ(manager->DroneDeliveryScore->text.get(), count);
+        EXPECT_EQ(manager->DroneDeliveryScore2->text.get(), "Total Deliveries: " + count);
+        EXPECT_EQ(GameServices::scores("ResidentialDelivery"), std::vector<std::int64_t>{i + 1});
     }
     EXPECT_EQ(manager->delveriesDone, 3);
     EXPECT_TRUE(drone->find("Celebration")->getComponent<ParticleSystem>()->isPlaying());
@@ -177,6 +255,34 @@
     EXPECT_EQ(manager->DroneDeliveryScore2->text, "Total Deliveries: 3");
     EXPECT_EQ(GameServices::scores("ResidentialDelivery"), std::vector<std::int64_t>{3});
     EXPECT_EQ(h.errorCount(), 0);
+}
+
+// A restart is a new round: its count begins at nothing, but the board keeps what was reached.
+TEST_F(Delivery, RestartingCountsFromZeroAndKeepsTheLeaderboard) {
+    load();
+    GameServices::initialize();
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(deliver());
+    ASSERT_EQ(manager->delveriesDone, 2);
+    manager->Restart();
+    h.frame();
+    findParts();
+    EXPECT_EQ(manager->delveriesDone, 0);
+    EXPECT_FALSE(manager->dropOff->activeSelf());
+    EXPECT_EQ(GameServices::scores("ResidentialDelivery"), std::vector<std::int64_t>{2});
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    EXPECT_EQ(manager->delveriesDone, 1);
+}
+
+TEST_F(Delivery, BumpsOnTheWayDoNotCostTheDelivery) {
+    load();
+    manager->Accept();
+    ASSERT_NO_FATAL_FAILURE(fetchPackage());
+    auto* health = drone->getComponent<DeliveryDroneScript>();
+    for (int hit = 0; hit < 2; ++hit) health->OnCollisionEnter(Collision{});
+    EXPECT_TRUE(manager->dropOff->activeSelf());
+    handOver();
+    EXPECT_EQ(manager->delveriesDone, 1);
+    EXPECT_EQ(manager->DroneDeliveryScore->text, "1");
 }
 
 TEST_F(Delivery, ThreeHitsTurnTheIconsRedAndTheFourthWrecksTheDrone) {
@@ -229,11 +335,8 @@
 TEST_F(Delivery, AWreckDuringTheHandOverKeepsTheOnlineButtonHidden) {
     load();
     manager->Accept();
-    drone->setPosition(manager->pickUp->position() + glm::vec3(0, 1.2f, 0));
-    h.frames(2);
-    h.seconds(1.1);
-    drone->setPosition(manager->dropOff->position() + glm::vec3(0, 1.2f, 0));
-    h.frames(2);
+    ASSERT_NO_FATAL_FAILURE(fetchPackage());
+    hoverOver(manager->dropOff);
     auto* health = drone->getComponent<DeliveryDroneScript>();
     for (int hit = 0; hit < 4; ++hit) health->OnCollisionEnter(Collision{});
     ASSERT_FALSE(manager->isAlive);
@@ -246,11 +349,23 @@
 TEST_F(Delivery, OnlyTheBodyTouchesThePads) {
     load();
     manager->Accept();
-    Node& stranger = h.engine().createNode("Ball");
-    stranger.addComponent<Rigidbody>()->useGravity = false;
-    stranger.addComponent<BoxCollider>();
-    stranger.setPosition(manager->pickUp->position() + glm::vec3(0, 1, 0));
+    ballOver(manager->pickUp);
     h.frames(3);
     EXPECT_FALSE(manager->dropOff->activeSelf());
     EXPECT_EQ(manager->pickUp->childCount(), 3u);
 }
+
+TEST_F(Delivery, AStrangerOnTheDropOffPadHandsNothingOver) {
+    load();
+    manager->Accept();
+    ASSERT_NO_FATAL_FAILURE(fetchPackage());
+    Node& ball = ballOver(manager->dropOff);
+    h.frames(3);
+    h.seconds(1.1); // as long as a hand-over takes
+    EXPECT_EQ(manager->delveriesDone, 0);
+    EXPECT_TRUE(manager->dropOff->activeSelf());
+    // The pad still waits for the drone.
+    ball.setActive(false);
+    handOver();
+    EXPECT_EQ(manager->delveriesDone, 1);
+}
